The DAC field accepts any run of digits, but the worker sends nothing when the number does not fit 32 bits. The panel gives no sign of this, so a user who types 4294967296 and presses Enter may believe that the DAC has taken it. While the field holds a number that is too large, the panel should show that it will not be sent and name the largest value allowed. Pressing Enter should then select the number for retyping. A tool tip should give the range. The text stored in the model stays as typed.

The gap is in what the DAC field accepts. Its validator is the regular expression `[0-9]*`, and the comment above it says outright that no upper limit is applied there. So the field takes digits or nothing, in any length, while the consumer of the text has a limit.

That limit lives in the model. `CPeripModel::DacValue` turns a text into a value only if the text is a decimal number that fits 32 bits. An empty text is 0, and anything else gives `nullopt`, which means that nothing is sent. This is a sensible rule for the worker, but the panel never tells the user that it has applied.

With 4294967295 in the field, `UpdateData` stores the text, `DacValue` gives a value, and the DAC can be set. With 4294967296, one more, the present lines do exactly the same on the panel side: the validator accepts every character, `SetDacText` stores the text, and Enter is accepted. The only difference is that `DacValue` now yields `nullopt`. The field shows one number while the hardware presumably keeps whatever it had before, and the two cases look alike on the screen.

My first thought is to tighten the validator so that a digit that would exceed the limit is refused. I decide against it. A refused key looks like a broken keyboard unless something explains it, so I would need a message anyway. A validator also does not check text that is set with `setText`, so the field could still hold a value that is too large. Limiting the length is no better: 9999999999 has ten digits, just like the largest valid value, and a number with leading zeros can be longer and still be small.

The second option is to keep a text that is too large out of the model in `UpdateData`. That would leave the previous text in place, and the worker would go on sending a number that the field no longer shows. It would also change what the model holds after Enter, and other code may rely on the model holding what was typed. I therefore keep `SetDacText` as it is, and I put the reason in a comment beside it, because the omission of a check there would otherwise look like an oversight.

A warning box through `Prompt` is the third option. `UpdateData` is shared, and `keyPressEvent` is only one of the ways into it, so a modal box there could interrupt somebody who has merely ticked something else. It would also come only after the text is stored. A passive sign that follows the typing suits this better, because it appears as soon as the number becomes too large and goes away as soon as it is corrected.

So I make a small label, `CDacNotice`, that belongs to the field. It connects to `QLineEdit::textChanged`, which fires for typing and for `setText` alike, and it refreshes itself once when it is built. For 4294967296 it turns the field's text red and becomes visible with the message that the DAC takes 0 to 4294967295 and that this value will not be sent. For 4294967295 the field keeps its normal colours and the label stays hidden.

The decision itself goes through one helper, `CanSendDac`, which asks `CPeripModel::DacValue` instead of comparing numbers again. If I parsed the text a second time in the panel, the two rules could drift apart, and the panel might then promise something that the worker does not do. The empty field follows from the same choice: the model reads it as 0, so it raises no notice, and I say so in the field's tool tip together with the range. The number in both texts comes from `std::numeric_limits`, so it is not typed out by hand.

The label needs some care with the layout. If it took up space only while visible, the panel could change its height in the middle of typing. I set `setRetainSizeWhenHidden` on its size policy, so its line below the row of controls is always reserved. The price is a panel that is slightly taller all the time, which I find less disturbing than one that jumps. The label gets the panel as its parent from the start, so making it visible can never open a separate window.

The colours also have to be undone cleanly. A default-constructed `QPalette` sets no colours of its own, so assigning one to the field lets it take the inherited colours again. That is why `Refresh` always starts from a fresh palette and adds the red only when the value cannot be sent. I do not need to remember the earlier palette, and no style sheet gets in the way of the platform's look.

Enter deserves its own treatment, because it is the moment when the user believes the value has been taken. After `UpdateData` in `keyPressEvent`, I check the field with the same helper. If the number is too large, I give the field the focus and select its whole text, so the next digit typed replaces it. The event is still accepted and the panel still stays open. For a number that fits, and for the empty field, Enter does what it does today. I do not do the same for the Run button, since moving the focus away from it would mean that the space bar no longer reaches it when the user wants to stop.

The label keeps a plain pointer to the field. Both end up as children of the panel and the connection goes away with either of them, so I see no lifetime problem as long as nobody deletes the field alone. The class has no signals and needs no `Q_OBJECT`, since `connect` accepts a pointer to an ordinary member function as the receiver. That means no change to the build and no new member in the panel's header.

A test should pin down the boundary first: 4294967295 leaves the notice hidden, and 4294967296 shows it. It should check `isHidden` rather than `isVisible` if the panel itself has not been opened. Deleting the last digit should hide the notice again, an empty field should not show it, and a short number padded with zeros should probably behave like the number itself, depending on how `DacValue` parses it.

The second thing to pin down is Enter. With 4294967296 in the field, the model's `DacText` must still be exactly that text afterwards, `selectedText` must equal it as well, and the panel must remain open. With 100 in the field, the model holds 100 and nothing gets selected by the key. Together these checks show that the user gains a signal while the worker goes on receiving the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of pin, encoder, ADC and DAC controls and runs a worker on the settings entered
  * there. User input is copied from the controls into m_model by UpdateData, and the worker's
- * readings come back as queued signals that fill the text fields and data boxes. The model's run
+ * readings come back as queued signals that fill the text fields and data boxes. A DAC number too
+ * large to be sent is marked in the panel while it stands in its field. The model's run
  * state steers the rest: the Run button starts from idle and requests a stop while running, and
  * closing is refused or put off until the worker has finished. Each Finished signal leads to a
  * Join.
@@ -20,11 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +44,52 @@
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
 }
+
+// The largest value that CPeripModel::DacValue takes: it must fit 32 bits.
+constexpr std::uint32_t kDacMax = std::numeric_limits<std::uint32_t>::max();
+
+// Asks the model, so that the panel and the worker agree on what can be sent. An empty text
+// counts as 0 there and passes.
+bool CanSendDac(const QString &strText)
+{
+    return CPeripModel::DacValue(strText.toStdString()).has_value();
+}
+
+// The message shown while the DAC field holds a number that the worker will not send. It follows
+// the field by itself and also colours the field's text.
+class CDacNotice final : public QLabel {
+public:
+    CDacNotice(QLineEdit *pEdit, QWidget *pParent) : QLabel(pParent), m_pEdit(pEdit)
+    {
+        setObjectName(QStringLiteral("dacNoticeLabel"));
+        setText(QStringLiteral("The DAC takes 0 to %1. This value will not be sent.").arg(kDacMax));
+        setAlignment(Qt::AlignRight);
+        QPalette noticePalette;
+        noticePalette.setColor(QPalette::WindowText, Qt::red);
+        setPalette(noticePalette);
+        // Keeps its place while hidden, so the panel does not change its height during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // textChanged fires for typing and for setText alike.
+        connect(m_pEdit, &QLineEdit::textChanged, this, &CDacNotice::Refresh);
+        Refresh(m_pEdit->text());
+    }
+
+private:
+    void Refresh(const QString &strText)
+    {
+        const bool bCanSend = CanSendDac(strText);
+        // A fresh palette sets no colours of its own, so the field goes back to the inherited ones.
+        QPalette fieldPalette;
+        if (!bCanSend)
+            fieldPalette.setColor(QPalette::Text, Qt::red);
+        m_pEdit->setPalette(fieldPalette);
+        setVisible(!bCanSend);
+    }
+
+    QLineEdit *m_pEdit;
+};
 
 } // namespace
 
@@ -99,8 +150,11 @@
     connect(m_pDifferential, &QCheckBox::clicked, this, &CKytPerip::UpdateData);
     m_pDac = new QLineEdit;
     m_pDac->setObjectName(QStringLiteral("dacEdit"));
-    // Accepts digits or an empty field; no upper limit is applied here.
+    m_pDac->setToolTip(QStringLiteral("0 to %1, empty counts as 0").arg(kDacMax));
+    // Accepts digits or an empty field. A number that is too large can still be typed; the notice
+    // then says that it will not be sent, which a silently refused key would not.
     m_pDac->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pDac));
+    auto *pDacNotice = new CDacNotice(m_pDac, this);
     m_pRun = new QPushButton(QStringLiteral("Run"));
     m_pRun->setObjectName(QStringLiteral("runButton"));
     // Push buttons in a dialog are auto-default, and Enter would press this one while it has the
@@ -125,6 +179,7 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGpio);
     pLayout->addLayout(pRow);
+    pLayout->addWidget(pDacNotice);
 
     // Queued, so the slots run from the event loop of the thread that owns the widgets, the only
     // one allowed to touch them, and not in the thread that emits.
@@ -187,6 +242,8 @@
         m_model.SetData(i, m_apData[i]->isChecked() ? 1 : 0);
     }
     m_model.SetDifferential(m_pDifferential->isChecked() ? 1 : 0);
+    // Stored as typed, even when the number is too large. Keeping the earlier text instead would
+    // let the worker go on sending a value that the field no longer shows.
     m_model.SetDacText(m_pDac->text().toStdString());
 }
 
@@ -263,6 +320,11 @@
     // among them, go to QDialog.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         UpdateData();
+        // A DAC number that will not be sent is selected, so the next digit typed replaces it.
+        if (!CanSendDac(m_pDac->text())) {
+            m_pDac->setFocus();
+            m_pDac->selectAll();
+        }
         pEvent->accept();
         return;
     }
